The instance registry lets listeners and iteration callbacks look instances up, but not change anything. If a ForEachGraphInstance callback shuts an instance down, others can be skipped. A system listener that removes itself while being told of an instance makes the next one miss it. System shutdown overlooks instances registered while it runs, and may act on ones already gone.

Such changes should be safe. Instances and listeners added during a walk wait for the next, and departed ones are left out. Shutdown should also cover mapped instances that appear meanwhile, without running forever, and warn if any remain.

The rules at the top of the registry say that the lock is recursive, so that listeners, debuggers and iteration callbacks may look instances up on the same thread. That promise covers reading only. The same recursive lock also lets the same code register an instance or shut one down in the middle of a walk, and nothing in the walks is prepared for it. I want the walks to survive what they call.

ForEachGraphInstance goes over m_Instances by slot index and calls pfnCallback from inside the loop. The slot index means something only while the table stays as it is. CUtlHashTable is open addressing, and its stated home invariant is that a bucket with entries keeps one of them in its own slot. Removing the entry in the home slot therefore has to bring another entry of that bucket into it.

Take two instances, A and B, whose ids fall into the same bucket, with A in slot 5 and B in slot 6. The callback gets A and shuts it down, and Internal_InstanceDestroyed removes A's id. B then has to move into slot 5, while the loop asks for NextIndex( 5 ) and finds nothing more. B is never visited. A callback that registers an instance can do comparable harm, because an insertion may rehash the table and give every entry a new slot.

The listener loops in Internal_InstanceCreated and Internal_InstanceDestroyed have the same weakness with a vector. The range-for fixes its end pointer before the first call. Suppose m_SystemListeners holds L1, L2 and L3, and L1 removes itself when it is told of an instance. Assuming the removal keeps the order, L2 and L3 move down one place. The loop then steps to the second place, which now holds L3, and afterwards to the third, where the old copy of L3 still lies. L2 hears nothing and L3 hears the same event twice.

ShutDownRegisteredInstances does take a snapshot, but a snapshot of pointers, taken once. Say ids 7 and 8 are mapped. If a listener that hears of 7 going away registers instance 9, that one is not in the snapshot and stays alive. If the same listener disposes of 8 instead, the snapshot still holds a pointer to an instance that has already left, and the loop asks it whether it is initialised.

The runtime already has a convention for this. The instance class walks its yielded cursors on snapshots of handles, because what those walks call may add, remove and delete cursors. For the registry the equivalent of a handle is the instance id, and GetGraphInstanceByID turns it back into an instance or null. So I collect the ids first and look each one up at its turn. An id whose instance has gone gives null and is passed over. I collect them in the map's own slot order, so a walk in which nobody changes anything visits the same instances in the same order as now.

An alternative is to defer the changes: mark the map as being walked, queue removals and apply them at the end. That needs state in the class, and it would let a lookup find an instance that is already destroyed. Forbidding changes from callbacks with an assertion is cheaper, but shutting instances down is an obvious thing to do from such a callback, and the recursive lock invites it. Re-resolving ids costs one hash lookup for each instance, which seems a fair price.

For listeners I copy the list and check, before each call, that the listener is still in m_SystemListeners. In the example above L1, L2 and L3 are each called once. If L1 removes L2, L2 is not called after its removal, which matters because a listener that has left the list may be gone as well. A listener added during an announcement starts with the next one. The membership check is a linear search, but the list should be short, and the copy has room for 8 pointers before it needs a heap block. Both announcements go through one helper, so they cannot drift apart.

The creation announcement has one further case. A listener may shut down the very instance it is told about, and the listeners after it would then hear of the creation of something that no longer exists. When the instance is reachable by its id, I check before each call that the id still maps to it. An instance whose id belongs to another one cannot be checked that way, since its id never led to it. For such an instance the announcement goes to the listeners without that check, and I record which case applies before the first call.

Internal_InstanceDestroyed already resolves its map entry after the debugger and the listeners have run, and that order now carries weight. They may register or shut down other instances in between, so a slot found earlier could hold something else by then. I leave the code there as it is and say why in a comment, because moving the lookup up would look like a harmless tidy-up.

The shutdown works in rounds. Each round collects the mapped ids under the lock, releases it, and shuts down whatever each id still maps to, provided the instance is initialised or registered, which is the present condition. A round that shuts nothing down ends the work. With ids 7 and 8 and an instance 9 registered along the way, the first round handles 7 and 8, the second handles 9, and the third finds nothing. An entry that stays in the map without being initialised or registered does not keep the loop going, because only a real shutdown counts as progress.

Rounds need a bound, since a listener that answers each destroyed instance by registering a new one would otherwise hold the system's shutdown forever. I choose 16. That is far more than sensible teardown code should need, and it still ends quickly. When the bound is reached and instances remain in the map, one warning gives their number. The warning for each instance that is still alive keeps its text, and the Shutdown calls still run without the system lock held by this function.

The locking does not change otherwise. ForEachGraphInstance keeps the lock for the whole walk, as it does now, and GetGraphInstanceByID takes it again on the same thread, which the recursive lock allows. Other threads therefore still cannot alter the map during a walk, and only the callback itself can. The id snapshot has inline room for 64 ids, so a walk over a modest number of instances needs no heap block.

Tests should pin down the observable rules. A callback that shuts down its own instance must still see all the others, ideally with enough instances that some share a bucket. A callback that shuts down an instance not yet visited must not receive it, and one that registers an instance must not meet it in the same walk. For listeners, I would check self-removal, removal of the next listener and an addition, counting the calls each receives. For shutdown, a listener that registers one replacement should leave GetRegisteredInstanceCount at 0, and one that always registers a replacement should still let shutdown return.

@@ -3,10 +3,15 @@
 //
 // Rules to keep:
 //  - every operation on the instance map or the serial holds the system lock; the lock is recursive, so listeners,
-//    debuggers and iteration callbacks may look instances up on the same thread;
+//    debuggers and iteration callbacks may look instances up, register them and shut them down on the same thread;
+//  - what a walk calls may change what it walks: walks over the instance map work on snapshots of ids, walks over
+//    the system listeners on snapshots of the list, and every entry is looked up again at its turn;
 //  - an id maps to the first instance registered under it and leaves the map only with that instance; the serial
 //    never falls below an id in use, so a new id never names a live instance;
-//  - RestoreGraphInstance takes the lock only for the id: the instance initialises itself unlocked.
+//  - RestoreGraphInstance takes the lock only for the id: the instance initialises itself unlocked;
+//  - ShutDownRegisteredInstances takes the lock only for ids and lookups, and makes a bounded number of rounds.
+#include "foundation/utlhashtable.h"
+#include "foundation/utlvector.h"
 #include "zelto_system/diagnostics/zelto_log_channel.h"
 #include "zelto_system/graphdef/graphdef.h"
 #include "zelto_system/interfaces/zelto_system_listeners.h"
@@ -17,6 +22,12 @@
 namespace
 {
 
+// The most rounds ShutDownRegisteredInstances makes: listeners that keep registering instances cannot hold it up.
+constexpr int MAX_SHUTDOWN_ROUNDS = 16;
+
+// The ids of one walk over the instance map; a small map needs no heap block.
+typedef CUtlVectorFixedGrowable<uint32_t, 64> InstanceIDSnapshot_t;
+
 bool IsTraceEnabled() { return LoggingSystem_IsChannelEnabled( ZeltoLogChannel(), LS_MESSAGE ); }
 
 void TraceInstance( const char *pszWhat, const CBaseZeltoGraphInstance &instance )
@@ -28,6 +39,26 @@
 	LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "CZeltoSystem::%s( %s, %p )\n", pszWhat, name.Get(), static_cast<const void *>( &instance ) );
 }
 
+// Appends the id of every mapped instance, in the map's order. The caller holds the system lock.
+void CollectInstanceIDs( const CUtlHashTable<uint32_t, CBaseZeltoGraphInstance *> &instances, CUtlVector<uint32_t> &ids )
+{
+	for ( int i = instances.FirstIndex(); i >= 0; i = instances.NextIndex( i ) )
+		ids.AddToTail( instances.Key( i ) );
+}
+
+// Calls notify for the listeners that are in the list now, in the list's order, leaving out those that are no longer
+// in it at their turn. Listeners added meanwhile are not called.
+template <typename TNotify> void NotifySystemListeners( const CUtlVector<IZeltoSystemListener *> &listeners, TNotify &&notify )
+{
+	CUtlVectorFixedGrowable<IZeltoSystemListener *, 8> snapshot;
+	snapshot.CopyArray( listeners.Base(), listeners.Count() );
+	for ( IZeltoSystemListener *pListener : snapshot )
+	{
+		if ( listeners.HasElement( pListener ) )
+			notify( pListener );
+	}
+}
+
 } // namespace
 
 uint32_t CZeltoSystem::AllocateGraphInstanceID()
@@ -51,8 +82,14 @@
 	if ( !pfnCallback )
 		return;
 	CAutoLock lock( m_Lock );
-	for ( int i = m_Instances.FirstIndex(); i >= 0; i = m_Instances.NextIndex( i ) )
-		pfnCallback( m_Instances.Element( i ), pContext );
+	// By id, not by slot: an instance that the callback registers or shuts down moves entries between slots.
+	InstanceIDSnapshot_t ids;
+	CollectInstanceIDs( m_Instances, ids );
+	for ( const uint32_t nID : ids )
+	{
+		if ( CBaseZeltoGraphInstance *pInstance = GetGraphInstanceByID( nID ) )
+			pfnCallback( pInstance, pContext );
+	}
 }
 
 int CZeltoSystem::GetRegisteredInstanceCount()
@@ -95,8 +132,15 @@
 
 	if ( ZeltoResourceRecord_t *pRecord = FindInstanceRecord( *pInstance ) )
 		pRecord->m_Instances.AddToTail( pInstance );
-	for ( IZeltoSystemListener *pListener : m_SystemListeners )
-		pListener->OnGraphInstanceCreated( pInstance->m_hDef, pInstance );
+
+	// A listener may shut the new instance down: the listeners after it are not told of an instance that has left the
+	// map. A duplicate was never in the map, so there is nothing to check for it.
+	const bool bMapped = GetGraphInstanceByID( nID ) == pInstance;
+	NotifySystemListeners( m_SystemListeners, [ this, pInstance, nID, bMapped ]( IZeltoSystemListener *pListener )
+	{
+		if ( !bMapped || GetGraphInstanceByID( nID ) == pInstance )
+			pListener->OnGraphInstanceCreated( pInstance->m_hDef, pInstance );
+	} );
 }
 
 void CZeltoSystem::Internal_InstanceDestroyed( CBaseZeltoGraphInstance *pInstance )
@@ -122,12 +166,16 @@
 			}
 		}
 	}
-	for ( IZeltoSystemListener *pListener : m_SystemListeners )
+	NotifySystemListeners( m_SystemListeners, [ pInstance ]( IZeltoSystemListener *pListener )
+	{
 		pListener->OnGraphInstanceDestroyed( pInstance->m_hDef, pInstance );
+	} );
 	m_FrameScheduler.GetScheduledHooks().RemoveHooksOfInstance( pInstance->m_nInstanceID );
 
 	// A duplicate that goes away leaves the instance its id maps to in place, with the events queued for it. The
 	// instance's own events go with it: an instance restored under its id later brings its saved ones again.
+	// The entry is looked up only now: the debugger and the listeners may have registered other instances or shut them
+	// down, which moves entries between slots.
 	const int i = m_Instances.Find( pInstance->m_nInstanceID );
 	if ( i >= 0 && m_Instances.Element( i ) == pInstance )
 	{
@@ -146,20 +194,36 @@
 
 void CZeltoSystem::ShutDownRegisteredInstances()
 {
-	// A snapshot: each shutdown takes its instance out of the map.
-	CUtlVector<CBaseZeltoGraphInstance *> instances;
-	{
-		CAutoLock lock( m_Lock );
-		for ( int i = m_Instances.FirstIndex(); i >= 0; i = m_Instances.NextIndex( i ) )
-			instances.AddToTail( m_Instances.Element( i ) );
-	}
-	for ( CBaseZeltoGraphInstance *pInstance : instances )
-	{
-		if ( pInstance->IsInitialized() || pInstance->IsRegisteredWithSystem() )
+	// In rounds: each shutdown takes its instance out of the map, and what it calls may shut down or delete further
+	// instances or register new ones. The work is done when a round finds nothing to shut down.
+	for ( int nRound = 0; nRound < MAX_SHUTDOWN_ROUNDS; ++nRound )
+	{
+		InstanceIDSnapshot_t ids;
 		{
+			CAutoLock lock( m_Lock );
+			CollectInstanceIDs( m_Instances, ids );
+		}
+		bool bShutDownAny = false;
+		for ( const uint32_t nID : ids )
+		{
+			CBaseZeltoGraphInstance *pInstance = GetGraphInstanceByID( nID );
+			if ( !pInstance )
+				continue; // it went during the shutdown of another one
+			if ( !pInstance->IsInitialized() && !pInstance->IsRegisteredWithSystem() )
+				continue;
 			LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, "CZeltoSystem::Shutdown: instance %u is still alive; it is shut down now\n",
 				pInstance->GetInstanceID() );
 			pInstance->Shutdown( false );
+			bShutDownAny = true;
 		}
-	}
-}
+		if ( !bShutDownAny )
+			return;
+	}
+
+	const int nRemaining = GetRegisteredInstanceCount();
+	if ( nRemaining > 0 )
+	{
+		LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING,
+			"CZeltoSystem::Shutdown: instances are still being registered after %d rounds; %d are left alive\n", MAX_SHUTDOWN_ROUNDS, nRemaining );
+	}
+}
